The raw view of an import file puts control characters into the text unchanged, so a NUL or another control character shows no clear sign of itself. That matters most when a file is read in the wrong encoding. A Unicode line or paragraph separator inside a line is worse: the view breaks the line there, and after a paragraph separator the header, dropped and error colours land on the wrong rows.

Show a visible, coloured stand-in for each such character except the tab, keep one row per file line, and explain the colour in the tooltip. `lines()` must still return the decoded text.

`showText` joins the entries of `lines_` into one `QString`, each behind a right-aligned number and a bar, and gives that to `setPlainText`. The decoded characters go in untouched. The comment at the top of the file promises one text block per line, and `markLines` depends on it, because line n is looked up as block n − 1. Nothing in `showText` enforces that promise, since it only holds if no entry contains a character at which Qt starts a block of its own.

`SplitLines` is documented to split at LF, CR LF and a lone CR. A `QTextDocument` splits at more than that: U+2029 starts a new block, and so do the noncharacters U+FDD0 and U+FDD1, which Qt uses internally as frame marks. U+2028 does not start a block, but it breaks the row visually, so the rest of the line appears without a number.

Take the three lines `Zeit;O2`, `a`, U+2029, `b`, and `1;2`, where the middle three pieces form line 2. Today the document gets four blocks: the numbered line 1, `   2 │ a`, a bare `b`, and the numbered line 3. A mark for line 3 goes to block number 2, which is the bare `b`, so the wrong row is coloured. With the stand-in, line 2 reads `   2 │ a<U+2029>b`, the document has three blocks, and block number 2 is line 3 again.

The other half of the problem is legibility. If a UTF-16 file of plain ASCII text is read as Windows-1252, a NUL should follow or precede almost every character. For `Z`, NUL, `e`, NUL the view today receives exactly those four characters, and how the NULs look is left to the font, often as nothing at all. The user picks the encoding partly by looking at this view, so it should give the mistake away. Under the new lines the same input shows `Z␀e␀`, with both pictures in violet.

For the stand-ins I use the Unicode control pictures for the ASCII range, because each takes one character and is widely understood: NUL becomes U+2400, form feed U+240C, and DEL has its own picture, U+2421. There is no such picture for U+0080 to U+009F or for the separators, so those are written as their code, such as `<U+0085>`. The preferred font may lack the pictures, in which case Qt falls back to another font and the width can differ slightly. The tab stays a real tab, because the constructor sets a tab stop distance for it and tab-delimited files would become harder to read otherwise.

I decide by `QChar::category()` and not by a list of codes. Control, line separator and paragraph separator are exactly the categories that matter here, and `isNonCharacter()` covers U+FDD0 and U+FDD1. Format characters such as a zero-width space are deliberately left alone, as they do not split a block and also have legitimate uses in text. Surrogate halves belong to none of these groups, so characters outside the basic plane pass through unharmed.

The replacement has to happen on the way into the shown text, and not in `lines_`. The `lines()` accessor hands out the decoded lines, and a caller that examines them should not find characters that the file never held. The number of entries in `lines_` does not change either, so the bounds check against it in `markLines` keeps its meaning.

A file can literally contain `<U+2029>` or a control picture, so the stand-ins need a colour to tell them apart. Extra selections would be the obvious tool, but `markLines` replaces the whole set, so they would have to be rebuilt there from stored positions. I colour the characters in the document itself instead. That survives any later marking, and the row background still lies behind it. Positions in `shown` equal document positions once no character splits a block unexpectedly, so recording start and length while appending is enough. Adjacent stand-ins form one run, which keeps a long stretch of NULs to a single format, and all formats are set within one edit block.

Colouring the document brings one trap. `setPlainText` applies the character format at the current text cursor to the whole new text. If the user clicks just behind a stand-in and then switches the encoding, all of the new text would turn violet. Moving the cursor to the start beforehand avoids this, because the text there is a line number or the document is empty, and both have the plain format. The dialog calls `showText` with a chosen encoding on the same view, so this sequence is realistic.

A test should pin down the block count for a line holding U+2029 and check that `markLines` colours the block that starts with the right number. It should also check the shown text for NUL, DEL, U+0085 and U+2028, that a tab stays a tab, and that `lines()` still holds the original characters. A last case puts the cursor behind a stand-in, calls `showText` with clean bytes and expects no violet text. Text without any of these characters gives the same string as before.

@@ -1,7 +1,9 @@
 /*
  * Shows the first lines of a file's bytes, decoded in a chosen encoding, each behind a
  * right-aligned line number, and colours single lines after an import. showText stores the shown
- * lines in lines_ and builds one text block per line. markLines relies on that: line n is block n
+ * lines in lines_ and builds one text block per line. Control characters and separators, which
+ * would be invisible or split a line there, are shown as coloured stand-ins; lines_ keeps them as
+ * decoded. markLines relies on the one block per line: line n is block n
  * − 1, and lines beyond lines_ are ignored. showText must therefore run before markLines for the
  * same bytes, and it drops all earlier marks.
  */
@@ -9,6 +11,8 @@
 
 #include <QFontDatabase>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "DelimitedText.h"
@@ -22,6 +26,44 @@
 
 // Width of the line numbers, in digits.
 constexpr int kNumberWidth = 4;
+
+// Stand-ins side by side in the text shown: the position of the first and their length.
+struct StandInRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// What is shown for a character that would be invisible or split its line: the control picture
+// of an ASCII control character ("␀" for NUL), else its code ("<U+2029>"). Empty for a character
+// that is shown as it is, such as a tab.
+QString StandIn(QChar c) {
+    const QChar::Category category = c.category();
+    // Among the noncharacters are U+FDD0 and U+FDD1, at which a QTextDocument starts a block.
+    const bool replaced = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                          category == QChar::Separator_Paragraph || c.isNonCharacter();
+    if (!replaced || c == QLatin1Char('\t')) return QString();
+    const int code = c.unicode();
+    if (code < 0x20) return QString(QChar(0x2400 + code));
+    if (code == 0x7F) return QString(QChar(0x2421));
+    const QString hex = QString::number(code, 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(hex.rightJustified(4, QLatin1Char('0')));
+}
+
+// Appends a line to the text shown, with its stand-ins, and adds their places to `runs`.
+void AppendVisible(const QString& line, QString& shown, std::vector<StandInRun>& runs) {
+    for (const QChar c : line) {
+        const QString standIn = StandIn(c);
+        if (standIn.isEmpty()) {
+            shown += c;
+            continue;
+        }
+        // A stretch of NULs becomes one run, so it costs one format.
+        if (runs.empty() || runs.back().start + runs.back().length != shown.size())
+            runs.push_back({shown.size(), 0});
+        runs.back().length += standIn.size();
+        shown += standIn;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +79,8 @@
     setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 8);
     setToolTip(
         QStringLiteral("Die ersten Zeilen der Datei, wie sie sind; markiert: Kopfzeile (blau), "
-                       "verworfene Zeilen (rot), Fehler (orange)"));
+                       "verworfene Zeilen (rot), Fehler (orange); violette Zeichen stehen für "
+                       "Steuerzeichen"));
 }
 
 void RawLinesView::showText(const std::string& bytes, TextEncoding encoding) {
@@ -56,12 +99,26 @@
     lines_.assign(lines.begin(), lines.end());
 
     QString shown;
+    std::vector<StandInRun> standIns;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (i > 0) shown += QLatin1Char('\n');
-        shown += QString::number(i + 1).rightJustified(kNumberWidth) + QStringLiteral(" │ ") +
-                 FromUtf8View(lines_[i]);
+        shown += QString::number(i + 1).rightJustified(kNumberWidth) + QStringLiteral(" │ ");
+        AppendVisible(FromUtf8View(lines_[i]), shown, standIns);
     }
+    // setPlainText gives the new text the format at the text cursor, which may be that of a
+    // stand-in; at the start, before the first line number, it is plain.
+    moveCursor(QTextCursor::Start);
     setPlainText(shown);
+    QTextCharFormat standInFormat;
+    standInFormat.setForeground(QColor(160, 30, 160));
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    for (const StandInRun& run : standIns) {
+        cursor.setPosition(static_cast<int>(run.start));
+        cursor.setPosition(static_cast<int>(run.start + run.length), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(standInFormat);
+    }
+    cursor.endEditBlock();
     // Marks of an earlier text would point at the wrong blocks.
     setExtraSelections({});
 }
